The supervisor loop tests stop at the first successful registration. They never check that the console logic's restore routines run, that a registered engine which starts over is initialised again and gets the console state back, or that an engine reporting ready for another console is not taken as ours. Please cover these cases against the loopback test engine, including what a readiness query answers in each. The helper that waits for a state report to the host can also match a report an earlier wait already matched, so repeated states must be told apart. Existing checks must stay.

The loop test takes the supervisor through one pass: the poll, silence, state 6, the initialisation request, then state 9 with our SSIP. It ends by checking `registered`, `ours` and a start-up show count of 1. What the supervisor does after that first registration has no coverage here, although that is where a mistake would cost the most, because a restarted engine would then run without the console's state.

The supervisor's interface promises two callbacks for the console logic, installed through `set_console_hooks`. `restore_maps` runs after the start-up show when the engine registers this console for the first time, and `restore` runs when a registered engine becomes ready again. Both are called on the loop's transaction. The fixture installs neither of them, so a supervisor that dropped, swapped or repeated these calls would still pass this test.

Before I can write a second round, `HostSawState` has to change. It scans `to_host` and returns true on a match without removing anything; it clears the list only when no report matches. This is harmless while each state is awaited once. It is wrong as soon as a test waits for the same state twice.

Take a list holding the reports 6 and 9 from a first registration. Under the present lines `HostSawState(9, 3000)` returns true and leaves both in place, so a following `HostSawState(6, 3000)`, meant for an engine that has just started over, returns true at once from the old 6. With the new lines the wait for 9 erases everything up to and including the 9. The list is then empty, and the wait for 6 succeeds only when a new report arrives.

I erase through the match and not the whole list, because a later report may already be queued. If 6 and 9 are both present when the test waits for 6, the 9 has to survive for the next wait. When nothing matches, the list is still cleared as before. The existing sequence of 0, 6 and 9 therefore behaves the same, since each wait looks for a later report than the one before it.

The polling loop inside `HostSawState` is also what the new cases need for other conditions, such as a hook having run or the engine copy showing state 9. I move it into `WaitFor`, which takes a predicate and a timeout and keeps the 10 ms step. It tests the predicate before it looks at the deadline, so a condition that already holds succeeds without a sleep.

Each hook records its name, the id of the transaction it runs on and the start-up show count at that moment. A plain counter per hook would be shorter, but it could show neither the order of the calls nor that the show was requested before the maps. The record shares the fixture's mutex with `to_host`, because both are written from engine threads and read by the test. The hooks are installed before `pool_.open()` and removed after `pool_.close()`, so no call can arrive while the fixture is being taken apart.

The restart case registers the engine, then sends state 9 a second time with nothing in between, and only then sends state 6. An engine that is polled regularly will repeat its 9, and that repetition must not count as becoming ready again. I do not need a timed pause to prove it. The loop is the port's one receiver, so the repeated 9 is handled before the 6 whose `WRIN` the test waits for. If the repetition had triggered a restore, the final call list would hold three entries and not two.

After the third 9 the expected calls are exactly `restore_maps` followed by `restore`, both with the same non-zero transaction id. `restore_requests()` must reach 1 and the start-up show count must stay at 1. I wait for the restore count and do not read it once, because the hook may probably run before or after the counter changes, and the test should not depend on which.

For the other-console case the SSIP must be valid but different from ours. The initialisation request carries our own SSIP, so I derive the foreign one from it. On loopback it is probably 0x0100007F, the same wire form `SendState` uses for ENIP, and XOR with 0x03000000 then gives 0x0200007F, which is 127.0.0.2. Deriving it this way guarantees a difference whatever the local address is.

When the engine reports 9 with that SSIP, the copy from `engine()` should show state 9 with `ours` and `registered` both false. The engine then asks for initialisation again and answers with our SSIP. That must count as a first registration, with `restore_maps` called once and no restore requested. Had the foreign 9 been taken as a registration, the second round would call `restore`, so the second half of the case confirms the first.

Readiness has a public query in `wait_engine_ready`. On the test's main thread, which is slot 0 once the pool is open, it would block while the engine is not ready. On a thread without a transaction it only looks, so `LooksReady` asks from a short-lived `std::thread`. That gives a safe negative answer before registration, for the foreign console and during the restart, and a positive one once the engine is ready for us.

`SendState` currently takes an SSIP value and a flag saying whether to use it, which leads to calls ending in `6, 0, false`. With many more calls coming I replace the pair with one `std::optional<uint32_t>` that defaults to empty, so a state without an SSIP is simply a call without that argument. The bytes sent for both forms are the same as before. The configuration message and the state 6 exchange become `Configure` and `AskForInit`, shared by all three loop cases.

The existing case keeps all its checks, including that an unconfigured supervisor does not answer state 6. It gains the readiness answers before and after registration and the single `restore_maps` call with a show count of 1. I leave out the path where a ready engine falls silent and comes back, because the 10 s silence deadline would make that case slow on the real clock. The cases I add wait only for loopback exchanges.

@@ -1,5 +1,6 @@
 // The supervisor opened with its network services, against a test engine on loopback: the poll,
 // the silence report, the initialisation answer to state 6, the registration that follows, the
+// console hooks it calls, an engine that starts over or serves another console, the
 // service listeners on 127.0.0.1, and a close that ends every task. The test engine speaks the
 // reliable-UDP wire form from its own bytes (header, then the tagged message), not through the
 // engine's classes.
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/cmsg/cmsg2.h"
@@ -24,6 +28,7 @@
 #include "common/platform/log.h"
 #include "mixlogic/runtime/svsr.h"
 #include "mixlogic/runtime/svsr_store.h"
+#include "mixlogic/runtime/txn.h"
 #include "mixlogic/runtime/uis.h"
 #include "mixlogic/web/km_http_svc.h"
 
@@ -73,12 +78,14 @@
         return nullptr;
     }
 
-    void SendState(uint16_t to_port, uint8_t state, uint32_t ssip_wire, bool with_ssip) {
+    // The engine's state indication; ssip_wire names the console it serves, when it serves one.
+    void SendState(uint16_t to_port, uint8_t state,
+                   std::optional<uint32_t> ssip_wire = std::nullopt) {
         CMsg2 indi;
         indi.SetTag(FCC("INDI"));
         indi.SetByte(FCC("STAT"), state);
         indi.SetLong(FCC("ENIP"), 0x0100007F);
-        if (with_ssip) indi.SetLong(FCC("SSIP"), ssip_wire);
+        if (ssip_wire) indi.SetLong(FCC("SSIP"), *ssip_wire);
         CMsg2 nest;
         nest.SetTag(FCC("NEST"));
         nest.SetMsg(FCC("SUPV"), &indi);
@@ -101,6 +108,13 @@
     int m_fd = -1;
     uint16_t m_port = 0;
     uint32_t m_tid = 100;
+};
+
+// One call of a console hook: which, on what transaction, and the start-up shows asked for by then.
+struct HookCall {
+    std::string name;
+    uint32_t txn_id;
+    uint32_t shows;
 };
 
 class SvsrLoop : public ::testing::Test {
@@ -125,6 +139,10 @@
             std::lock_guard lock(mutex);
             to_host.push_back(std::make_unique<CMsg2>(*m));
         });
+        svsr_console_hooks hooks;
+        hooks.restore = [this] { RecordHook("restore"); };
+        hooks.restore_maps = [this] { RecordHook("restore_maps"); };
+        svsr_.set_console_hooks(hooks);
         ASSERT_TRUE(pool_.open());
     }
     void TearDown() override {
@@ -132,26 +150,76 @@
         svsr_.set_service_cfg(svsr_service_cfg{});
         svsr_.set_http_services(nullptr, nullptr);
         svsr_.set_host_sink(nullptr);
+        svsr_.set_console_hooks(svsr_console_hooks{});
         svsr_set_store(nullptr);
         ::rmdir(dir.c_str());
         Log_SetSink(nullptr);
     }
-    // Waits until the host got SUPV{STAT = state}.
-    bool HostSawState(uint8_t state, int timeout_ms) {
+    // Looks every 10 ms until done holds; false when it still does not after timeout_ms.
+    static bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard lock(mutex);
-                for (auto& m : to_host) {
-                    CMsg2* supv = m->GetMsg(FCC("SUPV"));
-                    if (supv && supv->Find(FCC("STAT")) && supv->GetByte(FCC("STAT")) == state)
-                        return true;
-                }
-                to_host.clear();
-            }
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             usleep(10000);
         }
-        return false;
+        return true;
+    }
+    // Waits until the host got SUPV{STAT = state}, and takes that report and all before it, so
+    // that the next wait sees only later ones.
+    bool HostSawState(uint8_t state, int timeout_ms) {
+        const auto take = [&] {
+            std::lock_guard lock(mutex);
+            for (auto it = to_host.begin(); it != to_host.end(); ++it) {
+                CMsg2* supv = (*it)->GetMsg(FCC("SUPV"));
+                if (supv && supv->Find(FCC("STAT")) && supv->GetByte(FCC("STAT")) == state) {
+                    to_host.erase(to_host.begin(), it + 1);
+                    return true;
+                }
+            }
+            to_host.clear();
+            return false;
+        };
+        return WaitFor(take, timeout_ms);
+    }
+    void RecordHook(const char* name) {
+        const c_txn_dscr* txn = txn_current();
+        std::lock_guard lock(mutex);
+        hook_calls.push_back({name, txn ? txn->m_id : 0u, svsr_.startup_show_requests()});
+    }
+    // Waits for count hook calls; returns every call made so far.
+    std::vector<HookCall> HookCalls(size_t count) {
+        WaitFor(
+            [&] {
+                std::lock_guard lock(mutex);
+                return hook_calls.size() >= count;
+            },
+            3000);
+        std::lock_guard lock(mutex);
+        return hook_calls;
+    }
+    // wait_engine_ready on a thread without a transaction, where it only looks.
+    bool LooksReady() {
+        bool ready = false;
+        std::thread([&] { ready = svsr_.wait_engine_ready(); }).join();
+        return ready;
+    }
+    // The console configuration from the host.
+    void Configure() {
+        CMsg2 wrni;
+        wrni.SetTag(FCC("WRNI"));
+        wrni.SetString(FCC("CMSK"), "1");
+        svsr_.handle_conf(&wrni);
+    }
+    // Past the first poll and the silence report, with the console configured.
+    bool PollAndConfigure() {
+        if (!engine.Expect(FCC("READ"), 3000) || !HostSawState(0, 3000)) return false;
+        Configure();
+        return true;
+    }
+    // The engine goes to state 6; returns the initialisation request it gets, or null.
+    std::unique_ptr<CMsg2> AskForInit() {
+        engine.SendState(svsr_.svsr_port(), 6);
+        return engine.Expect(FCC("WRIN"), 3000);
     }
 
     // The test's own engine: the slot pool and its supervisor with the network services on.
@@ -162,7 +230,8 @@
     TestEngine engine;
     std::string dir;
     std::mutex mutex;
-    std::vector<std::unique_ptr<CMsg2>> to_host;
+    std::vector<std::unique_ptr<CMsg2>> to_host;  // guarded by mutex, as hook_calls
+    std::vector<HookCall> hook_calls;
 };
 
 TEST_F(SvsrLoop, PollsReportsSilenceInitialisesAndRegisters) {
@@ -174,27 +243,91 @@
     EXPECT_TRUE(HostSawState(0, 3000));
 
     // Before the console configuration the engine's state is not taken.
-    engine.SendState(svsr_.svsr_port(), 6, 0, false);
+    engine.SendState(svsr_.svsr_port(), 6);
     EXPECT_FALSE(engine.Expect(FCC("WRIN"), 300));
-
-    CMsg2 wrni;
-    wrni.SetTag(FCC("WRNI"));
-    wrni.SetString(FCC("CMSK"), "1");
-    svsr_.handle_conf(&wrni);
-
-    engine.SendState(svsr_.svsr_port(), 6, 0, false);
-    std::unique_ptr<CMsg2> init = engine.Expect(FCC("WRIN"), 3000);
+    EXPECT_FALSE(LooksReady());
+
+    Configure();
+    std::unique_ptr<CMsg2> init = AskForInit();
     ASSERT_TRUE(init);
     EXPECT_EQ(init->GetByte(FCC("CMND")), 4);
     EXPECT_EQ(init->GetShort(FCC("APPT")), 2);
     EXPECT_EQ(init->GetShort(FCC("AMXM")), 2);
     EXPECT_TRUE(HostSawState(6, 3000));
 
-    engine.SendState(svsr_.svsr_port(), 9, init->GetLong(FCC("SSIP")), true);
+    engine.SendState(svsr_.svsr_port(), 9, init->GetLong(FCC("SSIP")));
     EXPECT_TRUE(HostSawState(9, 3000));
     EXPECT_TRUE(svsr_.engine().registered);
     EXPECT_TRUE(svsr_.engine().ours);
     EXPECT_EQ(svsr_.startup_show_requests(), 1u);
+    EXPECT_TRUE(LooksReady());
+
+    // The stored maps follow the start-up show.
+    const std::vector<HookCall> calls = HookCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "restore_maps");
+    EXPECT_EQ(calls[0].shows, 1u);
+}
+
+// A registered engine that starts over is initialised again and gets the console state back; the
+// start-up show and the stored maps belong to the first registration only.
+TEST_F(SvsrLoop, RestoresARegisteredEngineThatStartsOver) {
+    ASSERT_TRUE(PollAndConfigure());
+    std::unique_ptr<CMsg2> init = AskForInit();
+    ASSERT_TRUE(init);
+    const uint32_t ssip = init->GetLong(FCC("SSIP"));
+    engine.SendState(svsr_.svsr_port(), 9, ssip);
+    EXPECT_TRUE(HostSawState(9, 3000));
+    ASSERT_EQ(HookCalls(1).size(), 1u);
+
+    // State 9 repeated is no new start: the loop takes it before the state 6 that follows, and
+    // it must leave no hook call behind.
+    engine.SendState(svsr_.svsr_port(), 9, ssip);
+    init = AskForInit();
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->GetLong(FCC("SSIP")), ssip);
+    EXPECT_TRUE(HostSawState(6, 3000));
+    EXPECT_FALSE(LooksReady());
+
+    engine.SendState(svsr_.svsr_port(), 9, ssip);
+    EXPECT_TRUE(HostSawState(9, 3000));
+    const std::vector<HookCall> calls = HookCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "restore_maps");
+    EXPECT_EQ(calls[1].name, "restore");
+    // Both run on the supervisor loop's transaction.
+    EXPECT_NE(calls[0].txn_id, 0u);
+    EXPECT_EQ(calls[0].txn_id, calls[1].txn_id);
+    EXPECT_TRUE(WaitFor([this] { return svsr_.restore_requests() == 1; }, 3000));
+    EXPECT_EQ(svsr_.startup_show_requests(), 1u);
+    EXPECT_TRUE(LooksReady());
+}
+
+// State 9 with another console's address registers nothing; the engine's later state 9 for this
+// console is then the first registration.
+TEST_F(SvsrLoop, AnEngineServingAnotherConsoleIsNotOurs) {
+    ASSERT_TRUE(PollAndConfigure());
+    std::unique_ptr<CMsg2> init = AskForInit();
+    ASSERT_TRUE(init);
+    const uint32_t ssip = init->GetLong(FCC("SSIP"));
+    engine.SendState(svsr_.svsr_port(), 9, ssip ^ 0x03000000u);  // another last octet
+    ASSERT_TRUE(WaitFor([this] { return svsr_.engine().state == 9; }, 3000));
+    EXPECT_FALSE(svsr_.engine().ours);
+    EXPECT_FALSE(svsr_.engine().registered);
+    EXPECT_FALSE(LooksReady());
+
+    init = AskForInit();
+    ASSERT_TRUE(init);
+    EXPECT_EQ(svsr_.startup_show_requests(), 0u);
+    engine.SendState(svsr_.svsr_port(), 9, ssip);
+    const std::vector<HookCall> calls = HookCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "restore_maps");
+    EXPECT_TRUE(svsr_.engine().ours);
+    EXPECT_TRUE(svsr_.engine().registered);
+    EXPECT_EQ(svsr_.startup_show_requests(), 1u);
+    EXPECT_EQ(svsr_.restore_requests(), 0u);
+    EXPECT_TRUE(LooksReady());
 }
 
 TEST_F(SvsrLoop, ServicesListenOnLoopbackAndCloseEndsEverything) {
